On a busy day, a weekly or monthly report gives the moment a limit was passed only to the minute. It does so even when the hook's own "reached" notice in the log shows the second. Please report that second as exact when the notice falls in the minute already found and the log's own count was past the limit by then. Without such a notice, the moment should stay known to the minute. The day found, the highest counts and days already exact to the second must not change. This matters to anyone matching the report against the log.

Use records two things for each limit of a period: the highest running count, and the first moment that count exceeds the limit. The moment comes from the point it is handed. PassedSecond is that point's second, and PassedExact is copied from counts.Exact. RunningCounts documents Exact as false for a busy day, where the counts are known only to the minute. On such a day the period therefore always ends up with PassedExact false, whatever else the log says about that minute.

The log often does say more. When a limit is passed, the hook writes a reached notice, and the day keeps it in Marks as a ChartMark of kind MarkKind::Reached, with its second, its limit and the count the log's lines had made by then. DayTotals says that only Steps is cleared on a busy day, so the marks should still be there. The cause of the lost precision is simply that Use never sees the day: it receives a date, a second and a count, and has nothing to look the notice up in.

Take a download limit of 10000000 on a busy day. The count goes past the limit at 14:23:41, and the reached notice is stamped with the same second. Suppose the minute's point carries second 51780, which is 14:23:00. Today the result is PassedSecond 51780 with PassedExact false. With the notice consulted, a mark at second 51821 falls in the same minute, 863, and its count is above 10000000, so the result becomes 51821 with PassedExact true. If that mark's count were only 9000000, the result would stay 51780 and false.

I pass the day itself to Use and let it ask a small helper for the notice's second. It asks only once it has found the first count past the limit, and only when that count is not exact. The day also supplies the date, so the separate date variable in the loop has no further purpose. Highest is computed as before, and so are the condition for having passed and PassedDate. The count a day starts from is still given as second 0 and exact, so it never triggers a lookup.

The Reached tally of the day would be a shorter source, since it has First and LogCount. However, it remembers only the first notice of the whole day. If the counters were reset during the day, the notice that matters may be a later one, while Marks holds the first of each kind and limit after every reset. Refusals are no substitute either: a refused command shows that the limit was already passed, but it may come long after the moment itself, so calling its second exact would be wrong.

The helper's conditions protect the word exact. The mark must be for the same limit, because a notice of the total limit says nothing about the upload limit. It must fall in the minute the counts already point to, so the answer can only sharpen that minute and never move the event elsewhere. Its count must be strictly above the limit, the same comparison Use makes. That last check matters when the log begins in the middle of a period, or on a server of a farm, where the hook may announce a limit on bytes this log does not hold.

One inaccuracy remains possible. The limit compared is the one in the settings now, and a reached mark does not carry the limit it was written for. If the limit has been lowered since, the count may have passed today's value a little earlier within that same minute. I accept this, because the second is still one at which the log's count was past the limit, in the right minute. I also rely on a busy day's point having a second inside its own minute, which still has to be checked in RunningCountsOf. If it did not, the lookup would probably find nothing and the minute would stand.

The text, HTML and JSON reports all take their periods from PeriodsOf, so they get the sharper second through fields they already have. Tests should pin a busy day with a matching notice, one without any notice, one whose notice has a count at or below the limit, and one whose notice is for another limit. Only the first should turn exact. A quiet day with a notice should keep the second of its own transfer.

@@ -11,16 +11,32 @@
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
 }
 
+// The second of the hook's first reached notice of a limit in a minute of the
+// day, once the log's own lines had counted past the limit; -1 for none. A
+// notice the hook wrote on counts this log does not hold says nothing of when
+// the log's count passed.
+int ReachedSecond(const DayTotals &day, LimitKind kind, int minute, std::uint64_t limit)
+{
+    for (const ChartMark &mark : day.Marks)
+        if (mark.Kind == MarkKind::Reached && mark.Limit == kind && mark.Second / 60 == minute && mark.Count > limit)
+            return mark.Second;
+    return -1;
+}
+
 // The longest period, a month of 31 days, and a little more.
 const int LongestPeriod = 32;
 
-void Use(PeriodLimitUse &use, int date, int second, bool exact, std::uint64_t count, long long limit)
+// A count of the day from a second on. Where a busy day gives that only to
+// the minute, the hook's reached notice in that minute gives the second.
+void Use(PeriodLimitUse &use, const DayTotals &day, LimitKind kind, int second, bool exact, std::uint64_t count,
+         long long limit)
 {
     use.Highest = std::max(use.Highest, count);
     if (limit > 0 && use.PassedDate == 0 && count > static_cast<std::uint64_t>(limit)) {
-        use.PassedDate = date;
-        use.PassedSecond = second;
-        use.PassedExact = exact;
+        int noticed = exact ? -1 : ReachedSecond(day, kind, second / 60, static_cast<std::uint64_t>(limit));
+        use.PassedDate = DateKey(day.Year, day.Month, day.Day);
+        use.PassedSecond = noticed >= 0 ? noticed : second;
+        use.PassedExact = exact || noticed >= 0;
     }
 }
 
@@ -101,13 +117,12 @@
     for (PeriodTotals &p : periods)
         for (const DayTotals *day : p.Days) {
             RunningCounts counts = RunningCountsOf(*day);
-            int date = DateKey(day->Year, day->Month, day->Day);
             for (int i = 0; i < 3; i++) {
                 LimitKind kind = static_cast<LimitKind>(i);
                 long long limit = context.LimitsKnown ? context.Limits[i] : 0;
-                Use(p.Limits[i], date, 0, true, CountOf(counts.Start, kind), limit);
+                Use(p.Limits[i], *day, kind, 0, true, CountOf(counts.Start, kind), limit);
                 for (const RunningPoint &point : counts.Points)
-                    Use(p.Limits[i], date, point.Second, counts.Exact, CountOf(point, kind), limit);
+                    Use(p.Limits[i], *day, kind, point.Second, counts.Exact, CountOf(point, kind), limit);
             }
         }
     return periods;
